The robot tests leave much of what the robots and bombs promise unchecked. They never see a cannon fire twice, a flying robot's bomb arrive, a tied bomb give up its flight, a level failure clear a bomb in the air, or a revive kill a woken mech. The mech's rope hits, the ground robots' response to knocks, ice and electric blasts, and most blows that kill a flying robot are untested too. Please cover these cases, so that a regression in one kind does not pass unnoticed. A bomb that stalls in flight should fail its test, not hang it.

The robot tests prove a good deal for one kind at a time and then stop. The rope-hit count is checked for the spider and the cannon, but not for the mech. The revive case wakes the cannon alone, so its only mech is asleep and survives. A regression that touches just the unchecked kind, or just the second round of a cycle, would pass the suite today.

The contracts are clear enough to test against. `RobotBase` says that spider, mech and cannon answer alike: rope hits only count and kill past three, ice only shows its look, and an electric blast destroys the robot. `FlyRobotController` says that any rope, any shock and anything deadly destroy it at once. `FlyingBombController` says that a tied bomb stops flying and that a level failure removes a bomb without effect. I take the new expectations from those statements and from what the existing cases already rely on.

There is also an awkward spot in the cannon case that follows a bomb to its target. Its loop runs while the bomb exists and the state is `GameState::Game`, with no limit on frames. If a bomb ever stalled in the air, neither condition would change and the test would hang. I want a failed expectation there, because a hang says nothing about which behaviour broke.

I need the same following loop for the flying robot's bomb, so it belongs in the fixture. `FollowToTheEnd` keeps the `Ref` that turns false once the bomb is destroyed, saves the position before each frame, and stops after 600 frames, which is ten seconds at 60 frames per second. A cannon bomb's default `moveTime` is three seconds, so the limit leaves ample room. If the limit is reached, the state is still `Game` and the callers' check for `LevelFailed` fails.

Returning the whole path, and not just the last position, gives the cannon case one more check at little cost. The bomb is documented to fly in a straight line, yet only its end point is tested. With the path at hand, I take the unit direction from the first saved point to the last, and the cross product with each point's offset gives that point's distance from the line. A point halfway along but 0.3 to the side gives 0.3 and fails the 0.02 limit, whereas the present lines accept it as long as the final position is near the target.

The case with the humanoid and the boss fires the cannon's launcher by hand, and the new bomb cases need exactly that. `FireByHand` sets the target, attacks, checks that one bomb exists and returns it. A fatal assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ`. A wrong count still fails the test, and `SpawnKind` in the base fixture already follows the same pattern.

The second shot of the cannon needs care, because the first bomb would otherwise arrive and fail the level before the second one leaves. After 4.2 seconds I move the first bomb to a point 40 units aside and 60 up, and then tie it. Tying it next to the cannon could catch the shooter in the blast, which has a radius of 1.5 units. The tied bomb may or may not still be falling later, so I count only the bombs for which `IsFlying` is true.

The times work out as follows. After another 3.3 seconds the clock reads 7.5, where the bar should show 0.75 and no bomb should be in flight. After a further 1.1 seconds it reads 8.6, and one bomb should be in flight. The samples stand well clear of the shot due at about 8 seconds, since each wait in the firing sequence probably rounds up to a frame. A cannon that fires once and stops passes today, but gives 0 in place of 1 under the new check.

For tying, I compare the bomb before and after. In flight it reports `IsFlying` and its body is kinematic; once tied, neither holds and the body starts to fall. I place it 100 units up so that it meets nothing in the half second during which I read its height. Then I run for its full `moveTime`, past the moment when the old flight would have arrived, and expect the state to remain `Game`. I read `moveTime` before that, because I do not want to depend on the bomb still existing later.

The spider case so far breaks one leg and shows that its neighbour stays whole. I add a rope on each of two legs, which should break both, count two hits and still kill only once after the half-second freeze. Two hits are below the four that kill, so the death can come only from the legs. I check at 0.4 and 0.6 seconds, on either side of the half second.

For the ground robots I loop over all three kinds with a knock and ice, run half a second, and then strike with an electric blast. The pause matters because an effect that kills late would otherwise escape. I leave the trampoline out of this case, since its death probably comes through a separate controller with timing that I would have to check first. The mech also gets its own case: a rope worth three hits, one second into the charge, must neither kill it nor stop the attack. The level is still running at 2.5 seconds and has failed by 3.2.

For the flying robot, a table of named blows is better than five copies of one test. Each blow gets a fresh robot two units from the last one, and the blow's name goes into the failure message. A knock comes first and must do nothing, so that the death is clearly due to the blow that follows. Five robots must give five session deaths, which also catches a robot that is reported twice.

The flying robot's bomb needs a looser position check than the cannon's. The target is a point in front of the player, but I have not confirmed how the launcher works out that point when the shooter hovers above. I therefore require the last position to be within two units of the player and leave the exact aim to the cannon case, where both stand at the same height. In the revive case, a second mech is woken beside the sleeping one, so the pair shows that being awake is what makes the difference.

All of this stays within the tests and changes no game behaviour. The existing checks keep their values: the cannon bomb's end point is still compared with the same target and the same 0.2 tolerance. The comments that describe a lone woken cannon and a hand-fired launcher have to follow the new arrangement, otherwise they would mislead the next reader.

@@ -1,5 +1,6 @@
 // The robots and their bombs: a spider's broken leg, the mech's charge, the cannon's shots, the
-// flying robot's sway and fragility, and what a bomb does when it arrives or is roped.
+// flying robot's sway and fragility, what the kinds shrug off and what kills them, and what a bomb
+// does when it arrives, is roped or is still in the air when the level fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,7 +58,36 @@
             if (auto* bomb = root->GetComponent<FlyingBombController>()) out.push_back(bomb);
         return out;
     }
+    /// How many bombs fly at the player now; tied ones do not count.
+    static int InFlight() {
+        int count = 0;
+        for (const FlyingBombController* bomb : Bombs())
+            if (bomb->IsFlying()) ++count;
+        return count;
+    }
     static BodyController& PartOf(Engine::Rigidbody& body) { return *body.GetComponent<BodyController>(); }
+    /// Fires one bomb at the player from a cannon that was not activated: the bomb exists at once
+    /// and no firing cycle adds another.
+    FlyingBombController& FireByHand(CanonRobotController& cannon) {
+        cannon.shootBombController->SetTarget(&player->transform());
+        cannon.shootBombController->Attack();
+        EXPECT_EQ(Bombs().size(), 1u) << "one bomb, at once";
+        return *Bombs().front();
+    }
+    /// Runs until `bomb` is gone or the level is over and returns where it was before each frame.
+    std::vector<Vector3> FollowToTheEnd(FlyingBombController& bomb) {
+        // The Ref turns false once the bomb is destroyed, so the loop can stop before touching
+        // `bomb` again. The position is saved before each frame because there may be no bomb to ask
+        // after it.
+        Engine::Ref<FlyingBombController> flying(&bomb);
+        std::vector<Vector3> path;
+        // At most ten seconds: a bomb that stalls fails the caller's checks and does not hang them.
+        for (int frame = 0; frame < 600 && flying && State() == GameState::Game; ++frame) {
+            path.push_back(bomb.transform().Position());
+            Run(1.0 / 60);
+        }
+        return path;
+    }
     GameState State() const { return GameStateManager::CurrentState(); }
     /// Wakes `mech` next to the player and runs until it has arrived and started its charge.
     void StartCharge(MechRobotController& mech) {
@@ -101,17 +131,56 @@
     EXPECT_EQ(sessionDeaths.size(), 1u);
 }
 
+TEST_F(RobotsTest, RopesOnTwoSpiderLegsBreakBothAndKillOnce) {
+    SpiderRobotController& spider = SpawnKind<SpiderRobotController>("Enemies/Spider Robot", {0, 0, 0});
+    spider.ActivateEnemy(player->transform());
+    for (LegController* leg : {spider.legs[0].Get(), spider.legs[1].Get()}) {
+        EXPECT_FALSE(leg->IsBroken());
+        PartOf(*leg->rigidbodies[0]).Activate(1);
+        EXPECT_TRUE(leg->IsBroken());
+    }
+    // Two hits are too few to kill by count, so the death comes from the legs.
+    EXPECT_EQ(spider.HitCount(), 2);
+    Run(0.4);
+    EXPECT_FALSE(spider.IsDead());
+    Run(0.2);
+    EXPECT_TRUE(spider.IsDead());
+    EXPECT_EQ(sessionDeaths.size(), 1u);
+}
+
 TEST_F(RobotsTest, RobotsCountRopeHitsAndDieOnTheFourth) {
     SpiderRobotController& spider = SpawnKind<SpiderRobotController>("Enemies/Spider Robot", {-3, 0, 0});
+    MechRobotController& mech = SpawnKind<MechRobotController>("Enemies/Mech Robot", {0, 0, 0});
     CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {3, 0, 0});
     // The hits go to the robot itself, not to a body part, so the count is tested apart from the
     // leg break. No frames run between hits, so the fourth one kills at once.
-    for (EnemyBase* robot : std::vector<EnemyBase*>{&spider, &cannon}) {
+    for (EnemyBase* robot : std::vector<EnemyBase*>{&spider, &mech, &cannon}) {
         for (int hit = 0; hit < 3; ++hit) robot->Activate(1);
         EXPECT_FALSE(robot->IsDead());
         robot->Activate(1);
         EXPECT_TRUE(robot->IsDead());
     }
+}
+
+TEST_F(RobotsTest, GroundRobotsShrugOffAKnockAndIceButNotAnElectricBlast) {
+    SpiderRobotController& spider = SpawnKind<SpiderRobotController>("Enemies/Spider Robot", {-4, 0, 0});
+    MechRobotController& mech = SpawnKind<MechRobotController>("Enemies/Mech Robot", {0, 0, 0});
+    CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {4, 0, 0});
+    const std::vector<EnemyBase*> robots{&spider, &mech, &cannon};
+    for (EnemyBase* robot : robots) {
+        robot->ActivatePhysic();
+        robot->ActivateIce();
+        EXPECT_FALSE(robot->PhysicIsActive()) << robot->TypeName();
+        EXPECT_EQ(robot->HitCount(), 0) << robot->TypeName();
+    }
+    // Time for an effect that kills late to show itself.
+    Run(0.5);
+    for (EnemyBase* robot : robots) {
+        EXPECT_FALSE(robot->IsDead()) << robot->TypeName();
+        robot->SetElectricDamage();
+        EXPECT_TRUE(robot->IsDead()) << robot->TypeName();
+    }
+    EXPECT_EQ(sessionDeaths.size(), 3u);
 }
 
 TEST_F(RobotsTest, MechChargeFillsInQuartersAndFailsTheLevelAtThreeSeconds) {
@@ -152,6 +221,22 @@
     Run(0.5);
     EXPECT_EQ(State(), GameState::Game);
     EXPECT_FALSE(mech.shootFireVFX[0]->IsPlaying());
+}
+
+TEST_F(RobotsTest, MechWithThreeRopeHitsStillFinishesItsCharge) {
+    player->transform().SetPosition({0, 0, -2});
+    MechRobotController& mech = SpawnKind<MechRobotController>("Enemies/Mech Robot", {0, 0, 0});
+    StartCharge(mech);
+    Run(1);
+    mech.Activate(3);
+    EXPECT_FALSE(mech.IsDead());
+    EXPECT_EQ(mech.RunningCharges(), 1) << "hits only count";
+    // 2.5 s into the charge, then 3.2 s: the hits neither hasten nor delay its end.
+    Run(1.5);
+    EXPECT_EQ(State(), GameState::Game);
+    Run(0.7);
+    EXPECT_EQ(State(), GameState::LevelFailed);
+    EXPECT_TRUE(mech.IsAttack());
 }
 
 TEST_F(RobotsTest, OnLevelFailureTheCannonStopsAndAChargingMechHidesItsBarButStillFlames) {
@@ -192,20 +277,40 @@
     ASSERT_EQ(Bombs().size(), 1u) << "a bomb at four seconds";
     EXPECT_LT(fill.FillAmount(), 0.25f) << "and the bar empties";
     FlyingBombController& bomb = *Bombs()[0];
-    // The Ref turns false once the bomb is destroyed, so the loop can stop before touching `bomb`
-    // again. The position is saved before each frame because there may be no bomb to ask after it.
-    Engine::Ref<FlyingBombController> flying(&bomb);
-    Vector3 last = bomb.transform().Position();
-    while (flying && State() == GameState::Game) {
-        last = bomb.transform().Position();
-        Run(1.0 / 60);
-    }
+    const std::vector<Vector3> path = FollowToTheEnd(bomb);
+    ASSERT_FALSE(path.empty());
+    const Vector3 last = path.back();
+    // The cross product with the unit course is each point's distance from the straight line.
+    const Vector3 course = (last - path.front()).Normalized();
+    for (const Vector3& point : path)
+        EXPECT_LT(Vector3::Cross(course, point - path.front()).Magnitude(), 0.02f) << "a straight flight";
     EXPECT_EQ(State(), GameState::LevelFailed);
     // With the player at the origin and the cannon at z = 6, the aim point has z = 0.5. The
     // tolerance leaves room for the last frame's travel, since `last` is the position before that
     // frame.
     EXPECT_LT(Vector3::Distance(last, {0, 1, 0.5f}), 0.2f)
         << "aimed half a unit before the player, a unit up";
+}
+
+TEST_F(RobotsTest, CannonRefillsItsBarAndFiresAgainFourSecondsLater) {
+    CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {0, 0, 6});
+    player->transform().SetPosition({0, 0, 0});
+    cannon.ActivateEnemy(player->transform());
+    Run(4.2);
+    ASSERT_EQ(Bombs().size(), 1u);
+    // The first bomb would fail the level before the second shot. Tied, it no longer flies at the
+    // player, and far off to the side its blast can reach nobody.
+    FlyingBombController& first = *Bombs()[0];
+    first.transform().SetPosition({40, 60, 0});
+    first.Activate(1);
+    // 7.5 s after waking, in the middle of the last second before the shot, then 8.6 s.
+    Run(3.3);
+    EXPECT_EQ(cannon.image->FillAmount(), 0.75f);
+    EXPECT_EQ(InFlight(), 0);
+    Run(1.1);
+    EXPECT_EQ(InFlight(), 1) << "the second shot";
+    EXPECT_TRUE(cannon.IsFiring());
+    EXPECT_EQ(State(), GameState::Game);
 }
 
 TEST_F(RobotsTest, KillingTheCannonRemovesItsBombInFlight) {
@@ -225,12 +330,7 @@
     CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {0, 0, 12});
     EnemyController& humanoid = SpawnHumanoid({-0.4f, 0, 0});
     auto& boss = SpawnKind<BossEnemyController>("Enemies/Boss", {0.6f, 0, 0});
-    // The cannon is not activated; its shooter is given a target and fired by hand, so the bomb
-    // exists at once and no firing cycle adds another.
-    cannon.shootBombController->SetTarget(&player->transform());
-    cannon.shootBombController->Attack();
-    ASSERT_EQ(Bombs().size(), 1u);
-    FlyingBombController& bomb = *Bombs()[0];
+    FlyingBombController& bomb = FireByHand(cannon);
     // x = 0.1 is midway between the humanoid at -0.4 and the boss at 0.6, so one blast can reach
     // both, while the cannon stands twelve units off.
     bomb.transform().SetPosition({0.1f, 2.4f, 0});
@@ -242,6 +342,37 @@
     EXPECT_EQ(boss.HealthPoints(), 4) << "many parts in the blast, one point";
     EXPECT_FALSE(cannon.IsDead()) << "the shooter is far away";
     EXPECT_EQ(State(), GameState::Game);
+}
+
+TEST_F(RobotsTest, TyingABombEndsItsFlightAndItNoLongerFailsTheLevel) {
+    CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {0, 0, 12});
+    FlyingBombController& bomb = FireByHand(cannon);
+    Run(0.5);
+    EXPECT_TRUE(bomb.IsFlying());
+    EXPECT_FALSE(bomb.IsTied());
+    EXPECT_TRUE(bomb.rigidbody->IsKinematic());
+    // Read now: the bomb may be gone by the time the old flight would have ended.
+    const double flightTime = bomb.moveTime;
+    // High and far away, so that it meets nothing while its fall is measured.
+    bomb.transform().SetPosition({40, 100, 0});
+    bomb.Activate(1);
+    EXPECT_TRUE(bomb.IsTied());
+    EXPECT_FALSE(bomb.IsFlying());
+    EXPECT_FALSE(bomb.rigidbody->IsKinematic());
+    Run(0.5);
+    EXPECT_LT(bomb.transform().Position().y, 100.0f) << "physics has taken over";
+    Run(flightTime);
+    EXPECT_EQ(State(), GameState::Game);
+}
+
+TEST_F(RobotsTest, LevelFailureRemovesABombInFlight) {
+    CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {0, 0, 12});
+    FireByHand(cannon);
+    Run(0.5);
+    ASSERT_EQ(InFlight(), 1);
+    GameStateManager::SetCurrentState(GameState::LevelFailed);
+    Run(0.05);
+    EXPECT_TRUE(Bombs().empty());
 }
 
 TEST_F(RobotsTest, FlyingRobotSwaysSideToSideAndFiresAfterEachSway) {
@@ -284,20 +415,60 @@
     EXPECT_EQ(sessionDeaths.size(), 1u);
 }
 
+TEST_F(RobotsTest, FlyingRobotsBombFailsTheLevelOnArrival) {
+    FlyRobotController& fly = SpawnKind<FlyRobotController>("Enemies/Fly Robot", {0, 3, 0});
+    fly.ActivateEnemy(player->transform());
+    Run(6.5);
+    ASSERT_EQ(Bombs().size(), 1u);
+    const std::vector<Vector3> path = FollowToTheEnd(*Bombs()[0]);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(State(), GameState::LevelFailed);
+    EXPECT_LT(Vector3::Distance(path.back(), player->transform().Position()), 2.0f);
+}
+
+TEST_F(RobotsTest, AFlyingRobotIgnoresAKnockButAnyDeadlyBlowKillsItAtOnce) {
+    struct Blow {
+        const char* name;
+        void (*strike)(IEnemy&);
+    };
+    const std::vector<Blow> blows{
+        {"rope", [](IEnemy& enemy) { enemy.Activate(1); }},
+        {"shock", [](IEnemy& enemy) { enemy.ActivateShock(1); }},
+        {"electric rope", [](IEnemy& enemy) { enemy.ActivateDeadlyShock(); }},
+        {"deadly touch", [](IEnemy& enemy) { enemy.SetDamage(); }},
+        {"electric blast", [](IEnemy& enemy) { enemy.SetElectricDamage(); }},
+    };
+    float x = -4;
+    for (const Blow& blow : blows) {
+        FlyRobotController& fly = SpawnKind<FlyRobotController>("Enemies/Fly Robot", {x, 3, 0});
+        x += 2;
+        fly.ActivateEnemy(player->transform());
+        fly.ActivatePhysic();
+        EXPECT_FALSE(fly.IsDead()) << "a knock before the " << blow.name;
+        blow.strike(fly);
+        EXPECT_TRUE(fly.IsDead()) << blow.name;
+        EXPECT_FALSE(fly.gameObject().ActiveSelf()) << blow.name;
+    }
+    EXPECT_EQ(sessionDeaths.size(), blows.size()) << "one death for each robot";
+}
+
 TEST_F(RobotsTest, ReviveKillsSpidersAndFlyingRobotsEverywhereAndActiveMechsAndCannons) {
     SpiderRobotController& sleepingSpider =
         SpawnKind<SpiderRobotController>("Enemies/Spider Robot", {-4, 0, 4});
     FlyRobotController& sleepingFly = SpawnKind<FlyRobotController>("Enemies/Fly Robot", {4, 3, 4});
     MechRobotController& sleepingMech = SpawnKind<MechRobotController>("Enemies/Mech Robot", {0, 0, 8});
     CanonRobotController& cannon = SpawnKind<CanonRobotController>("Enemies/Cannon Robot", {-4, 0, 8});
-    // Of the four, the cannon alone is woken, so the results separate the kinds: the sleeping
+    MechRobotController& wokenMech = SpawnKind<MechRobotController>("Enemies/Mech Robot", {4, 0, 8});
+    // Only the cannon and the second mech are woken, so the results separate the kinds: the sleeping
     // spider and flying robot die, the sleeping mech does not. No frame runs before the checks, so
     // the deaths are immediate.
     cannon.ActivateEnemy(player->transform());
+    wokenMech.ActivateEnemy(player->transform());
     Scripts::Game::Managers::GameManager::ReviveAction();
     EXPECT_TRUE(sleepingSpider.IsDead());
     EXPECT_TRUE(sleepingFly.IsDead());
     EXPECT_TRUE(cannon.IsDead());
+    EXPECT_TRUE(wokenMech.IsDead());
     EXPECT_FALSE(sleepingMech.IsDead()) << "a mech not yet woken stays";
 }
 
